The end-to-end tests of the single instance must also cover a second start whose hand-off goes nowhere. Three cases matter: the peer stays silent, it shows only another program's window, or it finds the request and ignores it. Each time the user must get a failure status and the reason on stderr, and the program folder must stay untouched. What a real second start asks of a well-behaved peer should be pinned down too, with and without an address. Also, a start that failed before the test began to wait for it must no longer count as a success.

The tests here run the real program binary as a second start, but the process on the other end is always a complete running instance. Such a peer either answers properly or is not there at all. The sending side has a whole set of outcomes in `Handoff::Failure`, and `AppGlobals::HandoffFailed` promises a failure status with the reason on stderr. A real process should be held to that promise, because an exit status and a line on stderr only exist for a process.

Before I build on the helpers, `finishes` needs a closer look. When the process is still running, it waits for `finished` and then requires both `NormalExit` and exit code 0. When the process is already in `NotRunning`, it returns as soon as `exitStatus()` is `NormalExit` and never looks at the exit code. The two branches therefore disagree about what success means.

Take a second start that exits with code 1. If the test is already waiting, `finishes` reaches the last line and returns false. If the process ended while the event loop was busy with something else, for example with another process, the first branch returns true. The same failing program passes or fails depending on timing alone, and any case that waits for two processes in turn can run into this.

A program that cannot be started at all is a second example. Its state is `NotRunning`, and `exitStatus()` still has its initial value `NormalExit`, so the present code returns true if the failure is known by then. In the new code, `ends` also requires that `error()` is not `QProcess::FailedToStart`, so the result is false.

I split the helper in two. `ends` says whether the process ended by itself within 30 seconds, whatever its code, and `finishes` is `ends` plus exit code 0. The new failure cases need the first question on its own, because there a normal end with a non-zero code is the expected result. Existing callers of `finishes` keep its name and signature, and the check only gets stricter for a process that is already over.

For the other end I considered using a real instance and disturbing it, for example by stopping the process with a signal. That would give silence, but it cannot give a peer that answers the captions and then ignores the request, and it would depend on when exactly the process stops. A `QLocalServer` inside the test that speaks the protocol through `HandoffProtocol` controls each step. The headers already offer `Reader`, `encode` and `encodeCaptions`, so no byte of the format has to be repeated in the test.

`ScriptedPeer` has two settings. `captions` is optional: while it is unset, a caption request is left hanging, and otherwise the list is sent. `handlesRequests` decides whether `Open` and `Raise` get their `Done`. Every complete request is recorded in `kinds`, with the latest payload in `lastPayload`. A connection that sends nothing leaves no record, which matters because `peerRunning` is documented as a quick look without a request.

The peer has to sit on the name that the binary computes for its own folder. `ScriptedPeer` therefore builds an `AppGlobals` for the folder of a separate `Installation` and asks `Handoff::serverName` for the path. The frame that the fixture opens has a different program folder and so a different socket, and the two do not meet. `server` is the last member, so it is destroyed first, together with its sockets, while the record that the lambdas write to still exists.

The data-driven case has three rows. In "silent" nothing is answered, so the reason must be `NoAnswer`. In "another program" the captions arrive, but none of them is the program's title, so the reason must be `NoFrame`. In "request ignored" the title is found and the `Open` request is sent, but no `Done` comes back, which is `NoAnswer` again.

With a captions list of `Notizen - Texteditor`, `FindAppWindow` finds no caption that begins with the title and returns the title itself, and `findWindowExact` then fails. The peer should record a `Captions` request and no `Open`. With a list that holds exactly `AppTitle` the search succeeds, so `Open` must be among the recorded kinds. The test compares that presence with `showsFrame`, which also pins down that the address is not sent to a peer without the right window.

I compare stderr with `Handoff::failureText` for the expected reason, the socket name and the page, because the header calls this the one line a second start prints. Merely requiring some output would prove little, since a library can print warnings of its own. I use `contains` for the same reason. Until now `start` always forwards stderr to the test's own output, so it takes a channel mode whose default is the present `ForwardedErrorChannel`, and only the failure case asks for `SeparateChannels`.

A failed second start must not behave like a first one either. The failure case therefore checks that no engine helper was noted in `engineLog`, and that neither `Pref.mbp` nor the session file appears in the folder. The comments in `AppGlobals` say that a second start never loads the preferences and never touches the session. The folder is fresh, so plain absence is enough and no file identity has to be compared.

The other new case uses a peer that answers everything. With the page as argument, the first recorded request must be `Captions`, the last must be `Open`, and there must be exactly one `Open`, whose payload is the page's path in UTF-8. The file name contains an umlaut, so a wrong encoding would show. Without an argument the last request must be `Raise` with an empty payload, and `Open` must not occur. I do not fix the number of caption requests, because probably nothing promises that the program asks only once.

The cost is time: the silent row and the ignored row each probably take the five seconds of `AnswerTimeoutMs`, which is well inside the 30 seconds that `ends` allows. Shortening this would need a switch in the program just for tests, and the real timeout is part of what the user experiences. While the test waits, `QSignalSpy::wait` runs the event loop, so the scripted peer can accept and answer in the same thread.

@@ -1,6 +1,7 @@
 // Single instance with real processes: the program binary, copied into a temporary
 // program folder, is started as a second instance (or as the running one) next to
-// a running instance in this process that uses the real engine.
+// a running instance in this process that uses the real engine, or next to a scripted
+// peer that plays along only as far as the case wants.
 
 #include "app/appinit.h"
 #include "app/handoff.h"
@@ -68,7 +69,9 @@
     }
 
     // Started as the user would start it; its engine data stays in the folder.
-    QProcess* start(const QStringList& args, QObject* parent)
+    // Its stderr shows up in the test's own unless `channels` keeps it for reading.
+    QProcess* start(const QStringList& args, QObject* parent,
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto* p = new QProcess(parent);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,21 +80,28 @@
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
         env.insert(u"QTWEBENGINEPROCESS_PATH"_s, dir.filePath(u"engine.sh"_s));
         p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setProcessChannelMode(channels);
         p->start(program, args);
         return p;
     }
 };
 
-// Waits (with the event loop running, so this process can answer) for `p` to end.
+// Waits (with the event loop running, so this process can answer) for `p` to end by
+// itself, with whatever exit code.
+bool ends(QProcess* p)
+{
+    if (p->state() != QProcess::NotRunning) {
+        QSignalSpy spy(p, &QProcess::finished);
+        if (!spy.wait(30000))
+            return false;
+    }
+    return p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit;
+}
+
+// The same, and it must report success, also when it was over before the wait.
 bool finishes(QProcess* p)
 {
-    if (p->state() == QProcess::NotRunning)
-        return p->exitStatus() == QProcess::NormalExit;
-    QSignalSpy spy(p, &QProcess::finished);
-    if (!spy.wait(30000))
-        return false;
-    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    return ends(p) && p->exitCode() == 0;
 }
 
 // Which file is at `path` (0: none). An atomic replace always gives a new one.
@@ -115,6 +125,50 @@
     ::close(fd);
     return ok;
 }
+
+// Holds the socket name of the installation in `folder` in place of a running
+// instance, notes every request and answers only what it is told to.
+struct ScriptedPeer
+{
+    AppGlobals app;
+    QString name;
+    std::optional<QStringList> captions; // unset: a caption request is left hanging
+    bool handlesRequests = false;        // false: Open and Raise are left hanging
+    QList<HandoffProtocol::Kind> kinds;  // the whole requests, in the order they came
+    QByteArray lastPayload;
+    QLocalServer server; // last: its sockets go before what they write to
+
+    ScriptedPeer(Platform& platform, const QString& folder) : app(platform)
+    {
+        app.loadResources();
+        app.setAppPath(folder);
+        name = Handoff::serverName(app);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            while (QLocalSocket* socket = server.nextPendingConnection()) {
+                auto reader = std::make_shared<HandoffProtocol::Reader>();
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket, reader] { read(socket, *reader); });
+            }
+        });
+    }
+
+    void read(QLocalSocket* socket, HandoffProtocol::Reader& reader)
+    {
+        using HandoffProtocol::Kind;
+        using Status = HandoffProtocol::Reader::Status;
+        if (reader.status() != Status::Incomplete || reader.feed(socket->readAll()) != Status::Complete)
+            return;
+        kinds << reader.kind();
+        lastPayload = reader.payload();
+        const bool asksCaptions = reader.kind() == Kind::Captions;
+        if (asksCaptions ? !captions.has_value() : !handlesRequests)
+            return;
+        socket->write(asksCaptions ? HandoffProtocol::encode(Kind::CaptionList,
+                                                             HandoffProtocol::encodeCaptions(*captions))
+                                   : HandoffProtocol::encode(Kind::Done));
+        socket->disconnectFromServer();
+    }
+};
 } // namespace
 
 class tst_handoff_e2e : public QObject
@@ -129,6 +183,9 @@
     void noAddressRestoresMinimisedFrame();
     void dialogOpenOpensNothing();
     void staleSocketAndBadPeers();
+    void failedHandOffIsReported_data();
+    void failedHandOffIsReported();
+    void secondStartAsksBeforeItHandsOver();
     void manyWindowsLoadAndCloseAll();
 
 private:
@@ -288,6 +345,65 @@
     QVERIFY(half.waitForDisconnected(10000)); // the stalled request timed out
 }
 
+void tst_handoff_e2e::failedHandOffIsReported_data()
+{
+    QTest::addColumn<bool>("answersCaptions");
+    QTest::addColumn<bool>("showsFrame");
+    QTest::newRow("silent") << false << false;
+    QTest::newRow("another program") << true << false;
+    QTest::newRow("request ignored") << true << true;
+}
+
+void tst_handoff_e2e::failedHandOffIsReported()
+{
+    QFETCH(bool, answersCaptions);
+    QFETCH(bool, showsFrame);
+    Installation other;
+    ScriptedPeer peer(m_platform, other.dir.path());
+    if (answersCaptions)
+        peer.captions = QStringList{showsFrame ? peer.app.AppTitle : u"Notizen - Texteditor"_s};
+    QVERIFY2(peer.server.listen(peer.name), qPrintable(peer.server.errorString()));
+
+    QProcess* second = other.start({other.page}, this, QProcess::SeparateChannels);
+    QVERIFY(ends(second));
+    QVERIFY(second->exitCode() != 0);
+    const Handoff::Failure why =
+        answersCaptions && !showsFrame ? Handoff::Failure::NoFrame : Handoff::Failure::NoAnswer;
+    const QString said = QString::fromLocal8Bit(second->readAllStandardError());
+    QVERIFY2(said.contains(Handoff::failureText(why, peer.name, other.page)), qPrintable(said));
+    // The address goes only to a peer that shows the program's frame.
+    QVERIFY(peer.kinds.contains(HandoffProtocol::Kind::Captions));
+    QCOMPARE(peer.kinds.contains(HandoffProtocol::Kind::Open), showsFrame);
+    // It did not go on as a first instance would.
+    QVERIFY(!QFile::exists(other.engineLog));
+    QVERIFY(!QFile::exists(other.dir.filePath(u"Pref.mbp"_s)));
+    QVERIFY(!QFile::exists(other.dir.filePath(SessionStore::fileName())));
+}
+
+void tst_handoff_e2e::secondStartAsksBeforeItHandsOver()
+{
+    using HandoffProtocol::Kind;
+    Installation other;
+    ScriptedPeer peer(m_platform, other.dir.path());
+    peer.captions = QStringList{peer.app.AppTitle};
+    peer.handlesRequests = true;
+    QVERIFY2(peer.server.listen(peer.name), qPrintable(peer.server.errorString()));
+
+    QVERIFY(finishes(other.start({other.page}, this)));
+    QVERIFY(!peer.kinds.isEmpty());
+    QVERIFY(peer.kinds.first() == Kind::Captions);
+    QVERIFY(peer.kinds.last() == Kind::Open);
+    QVERIFY(peer.kinds.count(Kind::Open) == 1);
+    QCOMPARE(peer.lastPayload, other.page.toUtf8());
+
+    peer.kinds.clear();
+    QVERIFY(finishes(other.start({}, this)));
+    QVERIFY(!peer.kinds.isEmpty());
+    QVERIFY(peer.kinds.last() == Kind::Raise);
+    QVERIFY(!peer.kinds.contains(Kind::Open));
+    QVERIFY(peer.lastPayload.isEmpty());
+}
+
 void tst_handoff_e2e::manyWindowsLoadAndCloseAll()
 {
     // Twenty second starts, one page each, while the earlier pages still load; the
